Clearing a region that covers the whole message line leaves the form believing a message is still shown. A later request to clear the message then blanks whatever has since been drawn on that line. A message wiped this way should count as gone, while a partly covered one stays clearable.

ClearRegion only passes its rectangle to BlankRegion and leaves io.state.MessageShown alone. ShowMessage relies on that flag: with empty text it returns early only when MessageShown is false. If a message is up and a region covering its line is cleared, the text is gone but the flag stays true. The next ShowMessage with empty text therefore does not return early and clears the line again. Because editors can ask for that clearing on every key, anything a screen has drawn there in the meantime is lost.

The reset belongs in ClearRegion, because that is where the message disappears and where the rectangle is known. Having ShowMessage look for text on the line would not help, since it would find the newly drawn text and could not tell it from an old message. Resetting the flag on every ClearRegion call would be wrong too: a region elsewhere, or one that covers half the line, can leave message text standing, and the early return would then keep it there. So I reset the flag only when the rectangle includes kMessageRow, which is 10, and columns 2 to 79.

Suppose a message is shown, ClearRegion(io, 9, 2, 11, 79) runs, and a heading is then written on row 10. At present MessageShown is still true, so ShowMessage(io, "") blanks the heading. With the reset MessageShown is false, so that call returns before it touches the console, and the heading stays. With ClearRegion(io, 10, 2, 10, 40) the flag keeps its value, because columns 41 to 79 may still hold text. The settings code clears rows 12 to 24, which do not include row 10, so that call leaves the flag as it was.

A test should pin down the heading case, the exact bounds of columns 2 and 79, and a region that stops at column 78, after which an empty ShowMessage must still clear the line. A reversed rectangle, with top below bottom, cannot satisfy both row comparisons, so it does not reset the flag. The comment in ShowMessage should also say that its early return depends on the flag being reset by whatever else wipes the line.

@@ -42,7 +42,9 @@
 }
 
 void ShowMessage(FormIo& io, std::string_view text) {
-    // Clearing an empty line costs nothing, so editors can ask for it on every key.
+    // Clearing an empty line costs nothing, so editors can ask for it on every key. This rests on
+    // MessageShown: whatever else wipes the whole line must reset it, as ClearRegion does, or a
+    // later clearing blanks what has been drawn there since.
     if (text.empty() && !io.state.MessageShown) return;
     // Cutting first also keeps the unsigned subtraction for the centring from wrapping round.
     text = text.substr(0, kMessageWidth);
@@ -115,8 +117,19 @@
 
 KeyCode WaitKey(FormIo& io) { return io.console.NextKey(); }
 
+namespace {
+// Whether the region includes the message line from its first column to its last, 2 to 79.
+bool CoversMessageLine(int top, int left, int bottom, int right) {
+    constexpr int kLastColumn = kMessageColumn + kMessageWidth - 1;
+    return top <= kMessageRow && bottom >= kMessageRow && left <= kMessageColumn && right >= kLastColumn;
+}
+}
+
 void ClearRegion(FormIo& io, int top, int left, int bottom, int right) {
     io.console.BlankRegion(top, left, bottom, right, kClearedAttribute);
+    // A region over only part of the line can leave some of the message standing, so the message
+    // then still counts as shown and can be cleared.
+    if (CoversMessageLine(top, left, bottom, right)) io.state.MessageShown = false;
 }
 
 }  // namespace varo
